A read interval other than 0 or 0xFFFFFFFF has no effect today: a read returns the first fragment that arrives, even if the rest of the message follows milliseconds later. Once bytes have arrived, such an interval should keep the read collecting until the line stays quiet that long, the buffer is full, or a nonzero total time-out expires. Other interval values must behave as before.

`SerialPort::read` looks at `readInterval` only to recognise the "return at once" combination, which is 0xFFFFFFFF with both read totals 0. In every other case it waits up to `total` milliseconds for input, does one `::read`, and returns whatever that call delivered. An interval of, say, 20 is accepted and then ignored. The `Timeouts` comment promises the meaning of the Windows time-outs, where the interval is the longest allowed gap between bytes, so a caller who sets it gets fragments without any sign that the setting did nothing.

Take a 256-byte buffer with `readInterval` 20, `readTotalMultiplier` 0 and `readTotalConstant` 500, and a device that sends 80 bytes, of which 16 are there when the first wait ends. The present lines return 16. With the new lines the read holds those 16, waits up to 20 ms for more, appends what comes, and starts a fresh 20 ms wait after each piece. If no gap reaches 20 ms, it returns 80 once the line has been quiet for that long. If bytes keep trickling in, it stops when the 500 ms are used up, counted from the start of the call.

The kernel could do something similar through `VMIN` and `VTIME`, but `VTIME` counts in tenths of a second, and as far as I know those settings do not pace reads on a descriptor in non-blocking mode, which is probably how this port is opened. A loop over `waitFor` and `elapsedMs` keeps millisecond resolution and respects the total as well. I collect only when the interval is neither 0 nor 0xFFFFFFFF. The receiver sets 0xFFFFFFFF with both read totals 0, so its reads still return at once with what is buffered.

Some edges need a decision. If both totals are 0 and the interval is finite, I leave the wait for the first byte as it is, so an empty line still gives 0 immediately; Windows would wait without limit there, and I do not want to introduce a read that can hang. Once bytes are in hand, a total of 0 sets no overall limit, and the interval and the buffer size end the collecting. `waitFor` casts its argument to `int`, so a very large interval could turn negative and make `poll` wait forever; I cap the interval at `INT_MAX`. If a later `::read` fails or returns nothing, the bytes already collected must not be lost, so the read returns their count, and a lasting failure should show up on the next call.

A test can use a pseudo-terminal and write two pieces with a pause shorter than the interval, expecting one read to return both. It should also check that a pause well beyond the interval splits them, that a full buffer ends the read without waiting, and that a steady trickle stops at the total. An interval of 0 should still return after the first piece.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -307,15 +309,29 @@
   if (buffer.empty()) return 0;
   const bool returnAtOnce = timeouts_.readInterval == 0xFFFFFFFF &&
                             timeouts_.readTotalMultiplier == 0 && timeouts_.readTotalConstant == 0;
-  if (!returnAtOnce) {
-    const long total =
-        static_cast<long>(timeouts_.readTotalConstant) +
-        static_cast<long>(timeouts_.readTotalMultiplier) * static_cast<long>(buffer.size());
-    waitFor(fd_, POLLIN, total);
-  }
+  const long total =
+      static_cast<long>(timeouts_.readTotalConstant) +
+      static_cast<long>(timeouts_.readTotalMultiplier) * static_cast<long>(buffer.size());
+  const auto start = std::chrono::steady_clock::now();
+  if (!returnAtOnce) waitFor(fd_, POLLIN, total);
   const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-  if (n >= 0) return static_cast<long>(n);
-  return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  auto received = static_cast<std::size_t>(n);
+  // A read interval is the longest silence allowed between bytes: once some
+  // have come, the read goes on until the line is quiet for that long, the
+  // buffer is full or the total time, if there is one, has passed.
+  const bool collect =
+      received > 0 && timeouts_.readInterval != 0 && timeouts_.readInterval != 0xFFFFFFFF;
+  while (collect && received < buffer.size()) {
+    // poll counts in int; a longer wait would turn into an endless one.
+    long wait = static_cast<long>(std::min<std::uint32_t>(timeouts_.readInterval, INT_MAX));
+    if (total > 0) wait = std::min(wait, total - elapsedMs(start));
+    if (wait <= 0 || !waitFor(fd_, POLLIN, wait)) break;
+    const ssize_t more = ::read(fd_, buffer.data() + received, buffer.size() - received);
+    if (more <= 0) break; // keep what came; a lasting failure shows on the next read
+    received += static_cast<std::size_t>(more);
+  }
+  return static_cast<long>(received);
 }
 
 long SerialPort::write(std::span<const char> bytes) {
